The status box does not decide where the keyboard focus goes. When it opens without an OK button, the focus is not directed to a button the user can see, and pressing "More" leaves the keyboard away from the details it reveals. The box should open with the focus on a visible button, if it has one. Showing the details should focus them, and hiding them should return the focus to "More", so the box is usable without a mouse.

As it opens, the box shows or hides its controls, beeps and starts the flash timer if there is a tick count, but nothing there sets the keyboard focus. It therefore stays wherever the window system puts it, probably on a default chosen from the template. That default cannot take the request into account, and a request can hide OK, Cancel or both. `OnCommand` has a similar gap: for `kMore` it calls `SetDetailsShown(!details_shown_)` and returns true, so the details edit comes into view without the keyboard. The reverse is worse. If the user has moved into the details and then hides them, the focus can remain on a control below the visible part of the window.

For the opening focus I take the first visible button in the order OK, Cancel, "More". I read `visible` from the control state instead of testing the request's flags again. The `Show` calls have already turned the request into visibility by then, so a second set of conditions could only drift away from them. This means the focus has to be set after "More" has been shown or hidden, and the end of `OnInitDialog` is a safe place for that. If none of the three buttons is visible, I leave the focus alone, because there is no better button to offer.

For the toggle, setting the focus inside `SetDetailsShown` looks tempting, but `OnInitDialog` also calls that function to start the box collapsed. It would then point the focus at "More" during setup, even when that button is about to be hidden for lack of details. The focus should follow the user's press, so it belongs in `OnCommand`, after `details_shown_` has its new value. The button's text, the shown height and the returned value do not depend on the focus, and neither does the result that `End` stores, so callers of `DoModal` get the same values.

Take a request with `hide_ok` set and some details. Under the present lines the box opens without choosing a focus, and pressing "More" twice expands and collapses it, again without choosing one. With the new behaviour it opens with the focus on `kIdCancel`, the first press moves it to `kDetails`, and the second moves it to `kMore`. A request that hides neither button opens with the focus on `kIdOk`.

A test should read the window's `focus` field for a plain request, for one that hides OK, and for one that hides both buttons but has details, where `kMore` is expected. It should then send the `kMore` command twice and check for `kDetails` followed by `kMore`. A box with both buttons hidden and no details deserves a case as well, mainly to show that it still opens. I still have to check how each front end reacts to a focus change on a window it already shows.

@@ -90,12 +90,15 @@
     Show(kMore, !r.details.empty());
     ui().Beep(icon.beep);
     if (ticks_ != 0) ui().SetTimer(w, kStatusFlashTimer, kFlashPeriodMs);
+    // Only now is it settled which buttons the request leaves in view.
+    FocusFirstButton();
   }
 
   bool OnCommand(int control) override {
     // Returning false for the other controls leaves them to the base dialog.
     if (control != kMore) return false;
     SetDetailsShown(!details_shown_);
+    FocusAfterToggle();
     return true;
   }
 
@@ -116,6 +119,25 @@
     ui().KillTimer(window_id(), kStatusFlashTimer);
     owner_.result_ = result;
     EndDialog(result);
+  }
+
+  // Gives the keyboard to the first button in view: OK, else Cancel, else "More". A box that shows
+  // none of them keeps the focus the window system gave it.
+  void FocusFirstButton() {
+    for (int id : {ui::kIdOk, ui::kIdCancel, kMore}) {
+      const ui::ControlState* button = ui().Control(window_id(), id);
+      if (button && button->visible) {
+        ui().SetFocus(window_id(), id);
+        return;
+      }
+    }
+  }
+
+  // Revealed details take the keyboard so that they can be scrolled at once; when they go out of
+  // view, the focus returns to "More", which brings them back. Kept apart from SetDetailsShown,
+  // which also sets up the collapsed box before the user has pressed anything.
+  void FocusAfterToggle() {
+    ui().SetFocus(window_id(), details_shown_ ? kDetails : kMore);
   }
 
   // Collapsed, a box 300 high keeps 99; the button reads text 1026 while the details are shown and
